The client process benchmark handles its own failures badly. If the client never starts or dies before its health port answers, the run waits forever and says nothing. If the flows-out count cannot be read after sending, the benchmark carries on with -1 as if it were a count. Failures to find a free port, to fork, or to open and connect the sending socket go unnoticed.

In each of these cases the benchmark should end with an error that names what failed and, where the client has already ended, how it ended. A healthy run should measure as it does today.

The worst case is the wait for readiness. The loop calls FlowsOut on port + 1 every 50 ms for as long as the result is negative, and it has no other way out. FlowsOut turns every failed query into -1, so a client that is still starting and a client that no longer exists look the same. The loop cannot tell them apart and keeps waiting for both.

A concrete input is a program path that cannot be executed. The child returns from execv and calls _exit(127), so nobody ever listens on the health port. Under the present lines FlowsOut gives -1, the thread sleeps 50 ms, and this repeats until someone interrupts the run. The child's output goes to /dev/null, so the terminal gives no hint either. Under the new lines the first failed query that finds the child ended stops the wait, and the benchmark reports an error that begins with "client exited with status 127".

The second problem comes after sending. The settle loop starts with prev at -1 and runs while out differs from prev. If the client crashed under load, the first query gives -1, the two values are equal at once, and the loop body never runs. The count then stays at -1, and the counters probably become small negative numbers that look like a very bad result. With the new lines the failed query is an error, and the benchmark ends before it takes any count from it.

Both problems come from using -1 as the failure value. QueryFlowsOut already returns a platform::Result whose Error says what went wrong, and FlowsOut discards it. I therefore let FlowsOut return a Result as well, and wrap the cause with "query the health port". Callers can no longer mistake a failure for a number, and the text of the underlying error reaches the person who runs the benchmark.

A query error alone does not explain a crash, because a refused connection only says that nobody listens. I want the report to say how the client ended too. ClientExit asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child remains to be reaped. The siginfo_t starts zeroed, so a si_pid of 0 means that the client is still running. Otherwise the text gives the exit status or the signal number.

The obvious alternative is waitpid with WNOHANG, but that call reaps the child when it succeeds. The code would then have to remember that the pid is no longer its own before it sends a signal or waits again. With WNOWAIT the cleanup is the same whether the client is alive or dead: a signal to an ended but unreaped child does no harm, and the following waitpid collects it.

The wait also needs a time limit, because a client can stay alive without ever opening its health port. WaitReady gives up after 30 s. That is generous for a process on loopback, and it only bounds a wait that has no end today. The deadline is checked after a failed query, and one query may itself take up to 8 s, so the real limit can be somewhat later than 30 s. I accept that, since the purpose is to end the run and not to measure startup.

Inside the benchmark, every failure after the fork needs the same handling: find out how the client ended, stop it, reap it and call SkipWithError. I put this in one local lambda, fail, so that no early return leaves a client process behind. It asks ClientExit before it sends the signal, because otherwise the report would blame the signal that the benchmark sent itself.

On this path I use SIGKILL, while the normal path keeps its SIGTERM. A client that has not answered for 30 s may also ignore a polite request to stop, and the waitpid that follows would then block forever, which would bring back the hang in another place. A failed run has no results worth a clean shutdown.

FreePort has a quieter version of the same fault. If bind fails, getsockname on the unbound socket leaves the port at 0. Since 0 is below 65534, the function returns it as a valid port on the first attempt. It also returns 0 when 50 attempts find nothing suitable. The caller uses that 0 without a check and would look for the health port at 1. The function now returns a Result, with the errno text for a failed call and a plain message when the attempts run out.

The errno value needs some care. Closing a descriptor can overwrite errno, so the failing branch in FreePort saves it before close. In the connect branch I build the error first, and only then close the socket. ErrnoError takes the number as a parameter instead of reading errno itself, which makes the moment of capture plain at each call.

A failed fork gives pid the value -1. Today that value goes straight into the readiness wait, which again never ends when nothing answers. It must not reach fail either, because kill with -1 addresses every process that the user may signal. For that reason the fork check reports and returns on its own, before any code treats pid as a child. The checks on socket and connect come after the client is ready, so they do go through fail.

One behaviour becomes stricter on purpose. If a query fails in the middle of settling and a later one succeeds, the present loop can recover, whereas the new loop ends the benchmark at the first failure. I prefer this, because the query already has 8 s to answer, and two failures in a row would end the present loop with -1 anyway. For a run where every query succeeds, the sequence stays the same: a count of 0 still differs from the initial prev of -1, so there is at least one pause of 2500 ms before the count is accepted.

This is a benchmark, so I would check it by hand rather than add a test case. Pointing the program path at a missing file should give the status 127 error promptly. Killing the client with signal 9 during the sending phase should give an error that begins with "client ended by signal 9" and no counters. A normal run should still report its usual counters. SkipWithError followed by a return is already how a failed start of the ingest service is probably handled, so these errors should show up in the output in the same form.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,20 +54,31 @@
   return d;
 }
 
-int FreePort() {
+// The failure of a system call, with the text of its errno.
+platform::Error ErrnoError(const char* call, int err) {
+  return platform::Error(std::string(call) + ": " + std::strerror(err));
+}
+
+// A free UDP port on loopback that leaves room for the health port, which is one higher.
+platform::Result<int> FreePort() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int u = socket(AF_INET, SOCK_DGRAM, 0);
+    if (u < 0) return platform::Fail(ErrnoError("socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(u, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      close(u);
+      return platform::Fail(ErrnoError("bind a loopback port", err));
+    }
     close(u);
     int port = ntohs(a.sin_port);
     if (port < 65534) return port;
   }
-  return 0;
+  return platform::Fail("no free port below 65534 in 50 attempts");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,9 +108,34 @@
   return 0;
 }
 
-int64_t FlowsOut(int health_port) {
+platform::Result<int64_t> FlowsOut(int health_port) {
   auto dto = common::proxyclient::QueryFlowsOut("127.0.0.1:" + std::to_string(health_port), 8s);
-  return dto ? dto->FlowsOut : -1;
+  if (!dto) return platform::Wrap("query the health port", dto.error());
+  return dto->FlowsOut;
+}
+
+// How the client ended, or nothing while it runs. It is not reaped: the caller still has to.
+std::optional<std::string> ClientExit(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "client exited with status " + std::to_string(info.si_status);
+  }
+  return "client ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the health port answers; fails once the client has ended or 30 s have passed.
+platform::Status WaitReady(pid_t pid, int health_port) {
+  const auto deadline = Clock::now() + 30s;
+  while (true) {
+    auto out = FlowsOut(health_port);
+    if (out) return platform::Ok();
+    if (ClientExit(pid) || Clock::now() >= deadline) {
+      return platform::Wrap("wait for the client", out.error());
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 void BM_ClientProcessV5(benchmark::State& state) {
@@ -109,7 +148,12 @@
     return;
   }
   for (auto _ : state) {
-    const int port = FreePort();
+    const auto free_port = FreePort();
+    if (!free_port) {
+      state.SkipWithError(free_port.error().What().c_str());
+      return;
+    }
+    const int port = *free_port;
     std::vector<std::string> args = {ZY_PROGRAM,
                                      "-type=v5",
                                      "-host=127.0.0.1",
@@ -126,6 +170,10 @@
                                      "-log_level=warn",
                                      "-stdout"};
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(ErrnoError("fork", errno).What().c_str());
+      return;
+    }
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -137,15 +185,29 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    // Stops the client and ends the benchmark with `error`, after how the client ended if it had.
+    auto fail = [&](const platform::Error& error) {
+      const auto ended = ClientExit(pid);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      const std::string text = ended ? *ended + ": " + error.What() : error.What();
+      state.SkipWithError(text.c_str());
+    };
     // Ready once the health port answers.
-    while (FlowsOut(port + 1) < 0) std::this_thread::sleep_for(50ms);
+    const auto ready = WaitReady(pid, port + 1);
+    if (!ready) return fail(ready.error());
 
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return fail(ErrnoError("socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const auto error = ErrnoError("connect", errno);
+      close(s);
+      return fail(error);
+    }
     std::vector<std::vector<uint8_t>> datagrams;
     for (uint32_t i = 0; i < 256; ++i) datagrams.push_back(V5Datagram(i));
 
@@ -164,12 +226,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(s);
     // Wait until the uploads settle: two dump periods without change.
-    int64_t out = FlowsOut(port + 1), prev = -1;
-    while (out != prev) {
+    auto flows = FlowsOut(port + 1);
+    int64_t prev = -1;
+    while (flows && *flows != prev) {
       std::this_thread::sleep_for(2500ms);
-      prev = out;
-      out = FlowsOut(port + 1);
-    }
+      prev = *flows;
+      flows = FlowsOut(port + 1);
+    }
+    if (!flows) return fail(flows.error());
+    const int64_t out = *flows;
     const double cpu = CpuSeconds(pid) - cpu0;
     const double rss = PeakRssMB(pid);
     kill(pid, SIGTERM);
